Notification texts that are too long for their field are cut after a fixed number of UTF-16 units, without regard to what stands at that position. When an emoji or an accented letter written with a combining mark falls on the limit, only part of it is kept. The tooltip, balloon message or balloon title then ends in a broken symbol or a letter that has lost its accent. A text that is too long should end with a complete character wherever one fits, even if the result is slightly shorter. Texts that already fit must stay as they are.

The function campo prepares a text for a field of the notification record. It receives the text and the room of the field, closing zero included, and returns texto.left(espacio - 1). That keeps the length right, but left counts UTF-16 units, and a unit is not always a character. The present code does not look at what lies on either side of the cut.

The worst case is a character outside the basic plane, which QString stores as a surrogate pair. Take an espacio of 128 and a text of 126 plain letters followed by one emoji, which makes 128 units. The present line keeps the first 127 units: the 126 letters and the high surrogate of the emoji, without its low surrogate. That is no longer valid UTF-16, and a desktop will probably draw a replacement box for it.

A milder case is a letter followed by a combining mark. With an espacio of 64, take 62 letters, then an e, then a combining acute accent, 64 units in total. The present line keeps 63 units, so the accent is lost and the text ends in a plain e. The string is valid, but its last letter is a different one. A carriage return and line feed pair that straddles the limit is split in the same way.

Checking for a surrogate pair at the cut would be the smallest remedy, but it would repair only the emoji example and leave the accent and the line break as they are. Qt already has QTextBoundaryFinder, which finds grapheme boundaries and treats all three cases as one question: is there a boundary at this position? It belongs to Qt Core, like QString, so it costs one include and no new dependency. Its exact idea of a grapheme follows the Unicode rules of the Qt version in use, which is acceptable for choosing where to cut.

I put the search in a small helper, corte, which returns the length to keep, and campo goes on doing the cutting. The helper places the finder at the limit. If that is a boundary, the cut stays where it is today; otherwise the finder steps back to the previous boundary. In the emoji example position 127 lies inside the pair, so the finder goes back to 126 and the result is the 126 letters alone. In the accent example it goes back from 63 to 62, and the e is dropped together with its accent.

The finder has to be given the text beyond the limit, not the part that has already been cut. In a string that ends at the limit, the end itself counts as a boundary, so a combining mark just behind it would go unnoticed. I therefore pass the complete text. These are short interface strings, so analysing them in full is cheap enough.

One case needs its own answer. A letter can carry so many combining marks that the first grapheme alone is longer than the field. Stepping back then reaches position 0, and a text that shows something today would become empty. For that case I return to the plain limit and move back by one unit only if the limit would split a surrogate pair. A letter a followed by 300 combining accents, with an espacio of 128, still gives 127 units, as it does now.

Texts that fit should not reach the finder. When the size is at most espacio - 1, campo returns the text unchanged, which is also what left gives for such a count. The requirement that espacio is at least 1 stays, and so does its comment, because the helper expects a limit that is not negative. With an espacio of 1 the limit is 0, the finder sits at the start, and the result is empty, as today.

What a caller can notice is limited to the record: a cut field may now hold fewer units than its room allows. For ordinary letters each position is a boundary, so a text of 200 of them still keeps its first 127. The comment in campo gives that example as a general rule, so it has to say that the cut can fall earlier. The description at the top of the file should mention the cutting as well. TooltipText() without an argument returns the full text that was set, not the field of the record, so its result does not depend on any of this.

Tests should pin down both sides of the limit through registro(). An emoji that starts at unit 126 of a tooltip should disappear entirely, while one that starts at unit 125 of a longer text ends exactly at 127 and should be kept. A balloon title with the accent across unit 63 should end at 62 units. A long run of plain letters should still fill the field, and the overlong single grapheme should not come out empty.

@@ -3,7 +3,8 @@
  * change. The public calls fill its fields, and aplicar stamps the flags and hands it over with an
  * add, modify or delete action. In the other direction, the receiver set by the constructors feeds
  * codes from the area into MouseMove, which turns them into signals. Init comes first, since it
- * sets the window and identifier that later records carry.
+ * sets the window and identifier that later records carry. A text too long for its field of the
+ * record is cut after the last whole character that fits.
  */
 #include "ui/station/clsSystray.h"
 
@@ -11,18 +12,44 @@
 #include "ui/station/BandejaSistema.h"
 
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace
 {
 
+// How many UTF-16 units to keep of a text that is longer than limite: the most that end with a
+// whole character, so that neither a surrogate pair nor a letter and its combining marks are
+// split. limite must not be negative.
+int corte(const QString& texto, int limite)
+{
+    // The finder gets the whole text, since what follows limite decides whether a character ends
+    // there.
+    QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, texto);
+    buscador.setPosition(limite);
+    if (!buscador.isAtBoundary())
+        buscador.toPreviousBoundary();
+    const int posicion = static_cast<int>(buscador.position());
+    if (posicion > 0)
+        return posicion;
+
+    // The first character alone is longer than limite (a letter with a great many marks). Part of
+    // it is better than an empty field, but a surrogate pair still stays together.
+    if (limite > 0 && texto.at(limite - 1).isHighSurrogate() && texto.at(limite).isLowSurrogate())
+        return limite - 1;
+    return limite;
+}
+
 // A text field of the record: the text, cut so that it fits with its closing zero.
 QString campo(const QString& texto, int espacio)
 {
-    // One unit is left for the closing zero: with espacio 128, a text of 200 UTF-16 units keeps
-    // its first 127. espacio must be at least 1, because left() returns the whole text for a
-    // negative count.
-    return texto.left(espacio - 1);
+    // One unit is left for the closing zero: with espacio 128, a text of 200 plain letters keeps
+    // its first 127. The cut falls earlier when a character of several units lies across that
+    // limit. espacio must be at least 1, because corte needs a limit that is not negative.
+    const int limite = espacio - 1;
+    if (texto.size() <= limite)
+        return texto;
+    return texto.left(corte(texto, limite));
 }
 
 } // namespace
